The stand-in for fsync always passes the call on, so no test shows what a replacement does when syncing the new file fails. Let a test ask for that failure, and check that the old file survives it, because this is what the sync is for.

The fsync stand-in logs the call with the descriptor's path and then returns whatever the real fsync returns. On a working disk that is 0, so a test can see that a sync was asked for, but not whether its result is heeded. If Commit ignored a failed sync and renamed anyway, no test could provoke the failure that exposes it. The header for FileReplacement promises that a failure before the rename leaves the old file as it was, that the temporary file goes, and that errno says why.

I give the stand-in a global switch, `syncFails`, in the same spirit as the refusals the other stand-ins already offer. While it is set, fsync still logs the call, then sets errno to EIO and returns -1. EIO is what a failing medium reports, and it is not an error that code could reasonably treat as "sync not supported here" and skip. Logging before failing matters, because the test has to see that the sync was attempted. With the switch off, the call is passed on as today.

The new test puts "old contents" in old.bin and begins replacing it by "new". With the switch off, the stand-in passes the sync on and the replacement goes through. With it on, the file's sync returns -1, so Commit must return false with errno EIO, and old.bin must still read "old contents". The log must hold exactly one call, which rules out a rename and a folder sync after the failure. The folder must hold one entry, so the temporary file is gone.

I read errno straight after Commit and switch the failure off before any check, so that neither the checks nor later tests run with it on. A failing sync of the folder, after the rename, is a different case: the new bytes already stand under the name by then, so I leave it out. The opening comment lists what the stand-ins can do, so it has to mention the failing sync too.

@@ -1,7 +1,8 @@
 // The syncs and writes of a file replacement, seen through link-time stand-ins for fsync, renameat,
 // pwrite and posix_fallocate that log each call and pass it on: the new file's bytes reach the
 // medium before it takes the old name, and the folder after; a file rewritten in place gets its
-// bytes beyond the old length first, then room for the rest, then the rest. The stand-ins can also
+// bytes beyond the old length first, then room for the rest, then the rest. The stand-ins can fail
+// every sync, for the old file's survival of a failing medium. They can also
 // refuse the rename, refuse making a new file, and run a file out of disk, for the rewrites in place
 // where the file cannot be renamed over or no temporary file can be made. A program of its own,
 // since the stand-ins replace the calls for all its code.
@@ -41,8 +42,15 @@
 
 }  // namespace
 
+// A failing medium, when asked for: every sync fails.
+bool syncFails = false;
+
 extern "C" int fsync(int fd) {
   calls.push_back("fsync " + PathOf(fd));
+  if (syncFails) {
+    errno = EIO;
+    return -1;
+  }
   static const auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
@@ -169,6 +177,28 @@
   EXPECT_EQ(ReadFile(path), "new");
   ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].rfind("rename " + path + ".", 0), 0u) << seen[0];
+}
+
+// A new file whose sync fails never takes the old name.
+TEST(FileReplacementSyncs, AFailedSyncKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "old.bin";
+  WriteFile(path, "old contents");
+  calls.clear();
+  syncFails = true;
+  FileReplacement r;
+  std::FILE* f = r.Begin(path.c_str());
+  const bool committed = f != nullptr && std::fputs("new", f) >= 0 && r.Commit();
+  const int error = errno;
+  syncFails = false;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the temporary file stayed";
 }
 
 // A file given up is neither synced nor renamed.
